Dragging a folder from the file manager onto the Make page's folder field does not choose that folder. The field only knows dropped text, so at best the item's URL lands in the middle of whatever is already there. The list file field has the same weakness.

A single local folder dropped on the folder field, or a single existing local file dropped on the list file field, should count as the same choice made with Browse. The dragged item must stay untouched on disk, a read-only list file field must keep refusing drops, and other drags should behave as they do today.

The page learns about its two path fields through `textChanged`: `m_editFolder` forwards its text to `SetFolder` and `m_editListPath` forwards its text to `SetListPath`. Nothing here looks at drag events. `CFilterEdit` derives from `QLineEdit` and overrides only the key and input method handlers, so a drop gets the stock `QLineEdit` treatment. That treatment inserts the text form of the dragged data at the drop position, and the page then sees an ordinary text change.

For dragged text that is right, but for an item from a file manager it is not. Suppose the folder field holds `/home` and the user drops the folder `/data/photos` at the end of it. If the drag's text form is the URL, the field becomes `/homefile:///data/photos`, and `SetFolder` receives exactly that string. The user has pointed at a real folder and gets a path that cannot exist. With a blank in the name, the URL form also carries `%20` instead of the blank.

The model already has intents for a path that was chosen and not typed: `SetBrowsedFolder` and `SetBrowsedListFile`, which its own documentation assigns to the two Browse dialogs. A drop from a file manager is the same kind of act, because the user picks one existing item as a whole. I therefore route it to these intents and not to `SetFolder` and `SetListPath`. Whatever the model does for a browsed path, such as its checks, the focus and the selected text, then applies to a dropped one through the usual `Apply`.

The file's own pattern for special controls is a small subclass, as the radio button class just above the new code shows. I considered a drop-aware subclass of `CFilterEdit`, but the members are declared as `CFilterEdit*` in the header. The callbacks would then have to be passed in at construction, away from the other connections, or set later through a cast. An event filter avoids both. `PathDropFilter` attaches to the existing edit, and its wiring stands beside the `textChanged` connections of the same two fields.

The filter reads the mime data's URL list and not its text. It takes the drag only when there is exactly one URL, that URL is a local file URL, and the item is of the right sort: `isDir` for the folder field, `isFile` for the list file field. In any other case `OfferedPath` returns an empty string, `Claim` returns false, and the event goes on to the edit. Dragged words, a web address, two folders at once or a file over the folder field are thus handled just as they are now.

With the first example, the drag offers `file:///data/photos`. `toLocalFile` gives `/data/photos`, `cleanPath` leaves it alone, `isDir` is true, and the drop ends in `SetBrowsedFolder("/data/photos")` whatever the field held before. A folder URL that ends in a slash gives the same path, since `cleanPath` drops a trailing separator but keeps a bare root. `file:///data/My%20Photos` arrives as `/data/My Photos`. `toNativeSeparators` turns the slashes round on a Windows host, where the folder picker probably delivers backslashes too.

For the list file field, dropping `/data/old.txt` now inserts text into the current path and sends the result to `SetListPath`. With the filter it becomes `SetBrowsedListFile("/data/old.txt")`. The file must exist, because `isFile` is false for a missing one, and the user therefore names a list to be replaced. The overwrite question belongs to `MakeList` in the model, so a drop by itself writes nothing.

The list file field can be read-only, and a drop must not get round that. `Claim` asks `isReadOnly` on the enter, move and drop events. When it answers yes, the event reaches `QLineEdit`, which refuses drops in a read-only field. I ask again at the drop because the model controls that flag, and a list job that ends during a drag could probably change it between the first event and the last.

The drop action needs care. A file manager often proposes a move, and accepting a move tells the source that it may remove the original. The page only wants the path, so `Claim` always sets `Qt::CopyAction` before it accepts. If the source does not allow copying at all, `OfferedPath` returns nothing and the drag is not claimed. Claiming an action the source has not offered would be an answer it cannot rely on.

The file system is asked only on `DragEnter`, and the result is kept in `m_path`. Move events arrive for every few pixels of pointer travel, and a check on each of them could make the pointer stutter over a slow network mount. `DragLeave` clears the stored path, and so does the drop, so that one drag cannot leave a path behind for the next.

Calling the model directly from the drop handler is tempting, but it carries a risk. `MakePageModel` holds a `PagePrompter` and calls it in the middle of an intent, so a browsed path may end in a modal message box. Opening one while the drop is still being delivered could leave the file manager waiting until the box closes. The filter therefore accepts the drop, returns, and lets a queued call hand the path over on the next turn of the event loop.

Lifetimes stay simple. The filter is a child of the edit it watches, so it goes away with that edit, and the queued call uses the filter as its context object, which means that Qt discards the call if the filter is gone by then. The handlers capture the page, which is the parent of both edits. No member is needed for the filters, so the header stays as it is.

Little else has to move. The opening comment of the file should mention this second way of choosing a path, since it describes how user input reaches the model. The includes gain the Qt headers for the drop event, the mime data, the URL and the path helpers, as well as `<functional>` for the stored handler. The two `textChanged` connections remain, because typed and pasted text, and any drop the filter leaves alone, still come through them.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a URL of a temporary folder to the edit named `folder`, process the pending events, and expect the model's folder to be that path. Giving the field some text first would pin down that the drop replaces it, and proposing a move would pin down that the answer is a copy. Further cases are a file dropped on `listPath` with the default path off, the same drop with the field read-only and its text unchanged, and plain text, which must still be inserted.

@@ -4,7 +4,8 @@
  * from the model's state and then moves the focus, so the model decides what the page shows. A job
  * starts in RunListJob. Its worker does not touch the controls: it posts JobReport events, and
  * event() hands them to OnJobProgress or OnJobFinished on the page's own thread. The job's end
- * undoes there what the start set up.
+ * undoes there what the start set up. A folder or file dropped on a path edit is caught by
+ * PathDropFilter and goes to the model the way a Browse choice does.
  */
 #include "pages/PageMake.h"
 
@@ -12,20 +13,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -131,6 +139,83 @@
             focusPreviousChild();
         }
     }
+};
+
+// Takes one folder, or one file, dragged from a file manager onto a path
+// edit and hands its path over. Every other drag is left to the edit, which
+// inserts dropped text where it falls. The filter belongs to its edit.
+class PathDropFilter : public QObject {
+  public:
+    enum class Takes { folder, file };
+    using Handler = std::function<void(const std::string& path)>;
+
+    PathDropFilter(CFilterEdit* edit, Takes takes, Handler onDropped)
+        : QObject(edit), m_edit(edit), m_takes(takes), m_onDropped(std::move(onDropped)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // The disk is asked here only: moves come by the dozen, and a network folder may
+                // answer slowly.
+                m_path = OfferedPath(*drag);
+                if (Claim(drag)) return true;
+                break;
+            }
+            case QEvent::DragMove:
+                if (Claim(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                m_path.clear();
+                break;
+            case QEvent::Drop: {
+                const bool claimed = Claim(static_cast<QDropEvent*>(event));
+                const std::string path = m_path.toStdString();
+                m_path.clear();
+                if (!claimed) break;
+                // Handed over after the drop has been answered: the model may show a message box,
+                // and the file manager would wait for the answer as long as the box is open.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { m_onDropped(path); }, Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The path of the dragged item when it is the only one, local and of the sort this edit
+    // takes; else empty.
+    QString OfferedPath(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        // A folder's URL may end in a slash; cleanPath drops it, but keeps a bare root.
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        const QFileInfo info(path);
+        const bool fits = m_takes == Takes::folder ? info.isDir() : info.isFile();
+        return fits ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    // Accepts the event when there is a path to take and the edit may change.
+    bool Claim(QDropEvent* event) const {
+        if (m_path.isEmpty() || m_edit->isReadOnly()) return false;
+        // Always a copy: a file manager that is told "move" may remove the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    CFilterEdit* m_edit;
+    Takes m_takes;
+    Handler m_onDropped;
+    QString m_path;  // what the current drag offers; empty when it is the edit's own
 };
 
 QLabel* ErrorLabel(QWidget* parent) {
@@ -279,6 +364,13 @@
             [this, text](const QString& value) { Apply(m_model.SetFolder(text(value))); });
     connect(m_editListPath, &QLineEdit::textChanged, this,
             [this, text](const QString& value) { Apply(m_model.SetListPath(text(value))); });
+    // A dropped folder or file is a choice like one made with Browse, not typed text, so it goes
+    // to the intents of the two Browse dialogs.
+    new PathDropFilter(m_editFolder, PathDropFilter::Takes::folder,
+                       [this](const std::string& path) { Apply(m_model.SetBrowsedFolder(path)); });
+    new PathDropFilter(
+        m_editListPath, PathDropFilter::Takes::file,
+        [this](const std::string& path) { Apply(m_model.SetBrowsedListFile(path)); });
 }
 
 void CPageMake::SetDriveSource(std::shared_ptr<DriveSource> drives, PathRules rules) {
